The fatal message for too many work atoms is spelled out twice, once for SFCALC and once for ATMEXP, differing only in the routine name. Keep its wording and limit in one place so the two cannot drift apart. The terminal output must stay exactly as it is.

check_atom_count and atmexp each compare a count with max_work_atoms and, when it is larger, build their own static Format and pass it to fatal with the same single value. The two format texts match character for character except for the prefix, SFCALC in one and ATMEXP in the other. Any change to the wording or the field width therefore has to be made twice, and nothing reveals it if one copy is missed.

I move the message into one [[noreturn]] helper that takes the routine name and prints it through an a descriptor, between a leading blank and the "> *Fatal* " text. The alternative is to give check_atom_count a routine parameter and call it from atmexp as well. I prefer not to, because its comment is about the running total that sfcalc passes, its existing calls would have to change too, and atmexp checks a different quantity, the size after expansion. With the helper, each check keeps its own condition and shares only the report.

Take atmexp with k = 0, n = 2000000 and four operators. The total is 8000000, which exceeds the limit of 6000000. The present lines raise a fatal error whose first line starts with " ATMEXP> *Fatal* Number of atoms exceeded the maximum of ", followed by the i6 field, and whose second line is " PROGRAM ABORT". The new lines give the same two lines, because the a descriptor without a width writes the name unpadded. A total of exactly 6000000 passes before and after, since both comparisons remain strict.

The limit has seven digits, so the i6 field fills with asterisks. I keep that as it is, because the output is not meant to change here, but a later correction then needs only one format. A test should pin both lines of the error for atmexp and for sfcalc, including the prefix. A test of atmexp's fatal lines already exists and should pass unaltered.

@@ -102,14 +102,17 @@
     return atoms;
 }
 
+/// Ends the run because the atoms exceed max_work_atoms; `routine` heads the message.
+[[noreturn]] void fatal_atom_count(const char* routine) {
+    static const Format message(
+        "(' ',a,'> *Fatal* ','Number of atoms exceeded the ','maximum of ',i6,/,' PROGRAM ABORT')");
+    fatal(message, {routine, max_work_atoms});
+}
+
 void check_atom_count(long long count) {
     // sfcalc passes a running total over the T molecules, so the limit applies to all T atoms
     // together, before expansion.
-    if (count > max_work_atoms) {
-        static const Format message(
-            "(' SFCALC> *Fatal* ','Number of atoms exceeded the ','maximum of ',i6,/,' PROGRAM ABORT')");
-        fatal(message, {max_work_atoms});
-    }
+    if (count > max_work_atoms) fatal_atom_count("SFCALC");
 }
 
 /// f(s2) = c + sum of a_j exp(-b_j s2 / 4) for q = s2 / 4.
@@ -319,11 +322,7 @@
     // With k = 0 every operator is applied: 100 atoms and 4 operators make 400. A single operator
     // k keeps the n originals and writes their images behind them, 2n in all.
     const long long total = k == 0 ? static_cast<long long>(n) * symmetry.nsym : 2LL * n;
-    if (total > max_work_atoms) {
-        static const Format message(
-            "(' ATMEXP> *Fatal* ','Number of atoms exceeded the ','maximum of ',i6,/,' PROGRAM ABORT')");
-        fatal(message, {max_work_atoms});
-    }
+    if (total > max_work_atoms) fatal_atom_count("ATMEXP");
     // Each image is R x + t/12 in fractional coordinates, with B and type copied from the atom.
     const auto image = [&symmetry](const WorkAtom& atom, int op) {
         const IntegerMatrix3& r = symmetry.irot[static_cast<std::size_t>(op - 1)];
